The sound library tests say too little about which slot an export name fills. The slot test binds a null symbol and looks only at the true result, so two swapped names would pass. The tests for the empty table, refused names and clearing look at one slot at most.

The tests should show that each name fills its own slot and no other, that refused names fill nothing, and that clearing empties the whole table. The recorded-call test should also cover setting channel flags, applying 3D changes, playing without restart and freeing a stream. Behaviour of the library stays as it is.

The slot test loops over a list of export names, calls BindSoundFunction(name, nullptr) for each, and expects true. Its own comment admits the limit: a true result means only that the name has a slot. Because the symbol is null, nothing observable lands in the table, so the test cannot tell which pointer was written. That matters because the table is bound by name, and a name tied to the wrong member is the most likely mistake in such a binder.

Suppose the binder stored BASS_ChannelStop in the BASS_ChannelPlay member. Under the present lines, BindSoundFunction("BASS_ChannelStop", nullptr) still returns true and the test passes. The mistake would surface only with the real library, when stopping a sound does nothing and playing one calls the wrong function. I want that case to fail here, with a message that names the slot that was filled by mistake.

To see which slot was filled, the test needs to read the member that belongs to each name. The members of SoundLibrary have different function pointer types, so an array of plain member pointers does not work. I pair each export name with a small function that takes the table and reports whether that one member is non-null. The array of these pairs, kSlots, replaces the local list of names and holds the same nineteen names.

I generate each pair with a short macro that makes the string and the member access from one token. Writing the two by hand would allow a string and a member that disagree, and the test would then blame the binder for a slip in the test. A template over the member pointer would avoid the macro, but it still needs the name written twice per entry. The macro is undefined right after the array, so it does not leak into the rest of the file.

On top of that array, a helper called BoundSlots returns the names of the slots that are filled at the moment. Comparing lists of names has an advantage over a row of separate null checks: one expectation covers both the slot that should be filled and all those that should not. For the swapped example, the expected list is BASS_ChannelStop and the actual list is BASS_ChannelPlay, and the failure output prints both.

The slot test then clears the table before each name, binds a real function, and expects BoundSlots to contain exactly that name. I use Version as the symbol for every slot, although its signature fits only BASS_GetVersion and BASS_GetDevice. That is safe because the test never calls through the table, and SavedSoundLibrary puts the previous table back when the test ends. Writing nineteen correctly typed dummy functions would add a lot of text and prove nothing more about binding by name.

The existing check with a null symbol has to stay, since it pins down that a known name is accepted whatever the address is. I keep it in the same loop, after the real function has been bound. The header says that BindSoundFunction stores the address in the named pointer, so a null address should empty the slot, and the test can now expect BoundSlots to be empty afterwards. That turns a check of the return value alone into a check of the stored value too.

Clearing deserves the same treatment. The binding test looks at BASS_GetVersion after ClearSoundLibrary, so a clear that forgot some other member would go unnoticed there. At the end of the slot test I bind all nineteen names, expect as many filled slots as kSlots has entries, clear once, and expect none. The count before clearing matters, because without it an empty result could simply mean that nothing had been bound. The empty-table test gets the same whole-table check next to its look at BASS_ChannelPlay.

The refused names have a similar gap. BASS_NoSuchFunction, bass_getversion and the null name are each expected to return false, but nothing checks that the table is unchanged afterwards. All three calls pass the address of Version, so a binder that returned false yet wrote to some other slot would leave a visible trace. After the three refusals I expect BoundSlots to hold only BASS_GetVersion, which was bound earlier in the same test.

A list kept by hand can fall behind the struct. If someone adds a twentieth function pointer and forgets kSlots, the whole-table checks would silently skip it. SoundLibrary has only function pointers as data members, so its size is the number of slots times the size of one pointer. A static_assert on that relation makes the omission a compile error. It relies on function pointers sharing one size with no padding between them, which holds on the platforms this engine targets, as far as I can tell.

The recorded-call test has its own omissions. Playback is recorded only with restart true, as ChannelPlay(101,1), and the wrappers for channel flags, for applying 3D changes and for freeing a stream are not exercised there. I add those calls after the last ChannelIsPlaying check, so the lines already expected keep their order. ChannelSetFlags with kChannelFlagLoop, whose value is 4, should record ChannelSetFlags(101,4), and Apply3D should record Apply3D(). ChannelPlay with restart false should record ChannelPlay(101,0), where a wrapper that always passed 1 would give ChannelPlay(101,1). Freeing then records StreamFree(101).

Nothing outside these tests has to change. The new expectations follow from the wrappers, the fake and the documented behaviour of binding and clearing, so they should hold with the program as it stands. I leave PlaceChannel with its present check against the empty table: its result with the fake depends on the current renderer's camera, and that needs a setup of its own.

@@ -17,6 +17,36 @@
     return SoundLibrary::kVersion;
 }
 
+// One slot of the table: its export name, and whether the member of that name holds a function.
+// The members differ in type, so each is read by a function of its own; the macro makes the name
+// and the member access from one word, so the two cannot disagree.
+struct Slot {
+    const char* name;
+    bool (*isBound)(const SoundLibrary& library);
+};
+#define ZEL_TEST_SLOT(function) \
+    { #function, [](const SoundLibrary& library) { return library.function != nullptr; } }
+constexpr Slot kSlots[] = {
+    ZEL_TEST_SLOT(BASS_GetVersion), ZEL_TEST_SLOT(BASS_Init), ZEL_TEST_SLOT(BASS_GetDevice),
+    ZEL_TEST_SLOT(BASS_GetDeviceDescription), ZEL_TEST_SLOT(BASS_ErrorGetCode), ZEL_TEST_SLOT(BASS_Set3DFactors),
+    ZEL_TEST_SLOT(BASS_Apply3D), ZEL_TEST_SLOT(BASS_Free), ZEL_TEST_SLOT(BASS_SetConfig),
+    ZEL_TEST_SLOT(BASS_StreamCreateFile), ZEL_TEST_SLOT(BASS_StreamFree), ZEL_TEST_SLOT(BASS_ChannelSetFlags),
+    ZEL_TEST_SLOT(BASS_ChannelSetAttributes), ZEL_TEST_SLOT(BASS_ChannelSet3DAttributes),
+    ZEL_TEST_SLOT(BASS_ChannelSet3DPosition), ZEL_TEST_SLOT(BASS_ChannelPlay), ZEL_TEST_SLOT(BASS_ChannelStop),
+    ZEL_TEST_SLOT(BASS_ChannelIsActive), ZEL_TEST_SLOT(BASS_Set3DPosition),
+};
+#undef ZEL_TEST_SLOT
+// The table holds nothing but function pointers, so its size gives away a slot missing above.
+static_assert(sizeof(SoundLibrary) == std::size(kSlots) * sizeof(os::LibrarySymbol));
+
+// The export names of the slots filled right now, in the order of kSlots.
+std::vector<std::string> BoundSlots() {
+    std::vector<std::string> names;
+    for (const Slot& slot : kSlots)
+        if (slot.isBound(GetSoundLibrary())) names.push_back(slot.name);
+    return names;
+}
+
 // With the table cleared, each wrapper must be callable without crashing. The ones that return
 // something give a neutral result: 0 for a stream and false for playing.
 TEST(SoundLibrary, AnEmptyTableSkipsEveryCall) {
@@ -24,6 +54,7 @@
     ClearSoundLibrary();
     const SoundLibrary& library = GetSoundLibrary();
     EXPECT_EQ(library.BASS_ChannelPlay, nullptr);
+    EXPECT_TRUE(BoundSlots().empty());
     EXPECT_EQ(library.StreamCreateFile("abc", 3, 0), 0u);
     EXPECT_FALSE(library.ChannelIsPlaying(1));
     // The wrappers that return nothing are only checked for not crashing, since an empty table has
@@ -56,6 +87,8 @@
     EXPECT_FALSE(BindSoundFunction("BASS_NoSuchFunction", reinterpret_cast<os::LibrarySymbol>(&Version)));
     EXPECT_FALSE(BindSoundFunction("bass_getversion", reinterpret_cast<os::LibrarySymbol>(&Version)));
     EXPECT_FALSE(BindSoundFunction(nullptr, reinterpret_cast<os::LibrarySymbol>(&Version)));
+    // None of the refused calls stored its symbol anywhere: only the first bind shows.
+    EXPECT_EQ(BoundSlots(), std::vector<std::string>{"BASS_GetVersion"});
     // Clearing after a successful bind empties the slot again, so ClearSoundLibrary resets bound
     // entries and not only ones that were never set.
     ClearSoundLibrary();
@@ -63,20 +96,23 @@
 }
 
 TEST(SoundLibrary, EveryFunctionTheEngineCallsHasASlot) {
-    const char* names[] = {"BASS_GetVersion",         "BASS_Init",
-                           "BASS_GetDevice",          "BASS_GetDeviceDescription",
-                           "BASS_ErrorGetCode",       "BASS_Set3DFactors",
-                           "BASS_Apply3D",            "BASS_Free",
-                           "BASS_SetConfig",          "BASS_StreamCreateFile",
-                           "BASS_StreamFree",         "BASS_ChannelSetFlags",
-                           "BASS_ChannelSetAttributes", "BASS_ChannelSet3DAttributes",
-                           "BASS_ChannelSet3DPosition", "BASS_ChannelPlay",
-                           "BASS_ChannelStop",        "BASS_ChannelIsActive",
-                           "BASS_Set3DPosition"};
     const test::SavedSoundLibrary saved;
-    // Each name is bound with a null symbol. A true result therefore means only that the name has
-    // a slot, not that a usable function was stored.
-    for (const char* name : names) EXPECT_TRUE(BindSoundFunction(name, nullptr)) << name;
+    // No slot is called here, so one function can stand for all of them whatever their signatures.
+    const auto symbol = reinterpret_cast<os::LibrarySymbol>(&Version);
+    for (const Slot& slot : kSlots) {
+        // From an empty table, the name must fill its own slot and leave the others empty.
+        ClearSoundLibrary();
+        EXPECT_TRUE(BindSoundFunction(slot.name, symbol)) << slot.name;
+        EXPECT_EQ(BoundSlots(), std::vector<std::string>{slot.name});
+        // A null symbol is stored like any other, which empties the slot again.
+        EXPECT_TRUE(BindSoundFunction(slot.name, nullptr)) << slot.name;
+        EXPECT_TRUE(BoundSlots().empty()) << slot.name;
+    }
+    // With every slot filled, one clear must miss none of them.
+    for (const Slot& slot : kSlots) BindSoundFunction(slot.name, symbol);
+    EXPECT_EQ(BoundSlots().size(), std::size(kSlots));
+    ClearSoundLibrary();
+    EXPECT_TRUE(BoundSlots().empty());
 }
 
 // The fake records every library call as text. This checks which raw call and fixed extra
@@ -94,6 +130,11 @@
     EXPECT_TRUE(library.ChannelIsPlaying(stream));
     library.ChannelStop(stream);
     EXPECT_FALSE(library.ChannelIsPlaying(stream));
+    // The remaining wrappers, with ChannelPlay asked not to restart this time.
+    library.ChannelSetFlags(stream, SoundLibrary::kChannelFlagLoop);
+    library.Apply3D();
+    library.ChannelPlay(stream, false);
+    library.StreamFree(stream);
     // Volume becomes a set-attributes call with -1 and -101 in the other places. Minimum distance
     // becomes a 3D-attributes call padded with 0 and -1. The position passes null for the two
     // vectors after it. ChannelIsPlaying is recorded as ChannelIsActive.
@@ -106,6 +147,10 @@
         "ChannelIsActive(101)",
         "ChannelStop(101)",
         "ChannelIsActive(101)",
+        "ChannelSetFlags(101,4)",
+        "Apply3D()",
+        "ChannelPlay(101,0)",
+        "StreamFree(101)",
     };
     EXPECT_EQ(test::FakeSoundLibrary::calls, expected);
     // The fake keeps the bytes each stream was made from, in creation order, so index 0 is this
